The pane activity bar tests have no case for a bar whose agent has no recorded calls, either because no activity file exists yet or because only another agent in the repository has worked. Cover both situations, so that a bar showing a foreign or phantom call is caught.

The private slots around `countAndExpandedList` and `readsOnlyWhileOnScreenAndWithARepository` are named after a call's life, the list and the listening rules. None of them is about a bar that listens but has nothing of its own to show. That is an ordinary state: a fresh pane has no tool calls, and `ToolActivityFeed` hands every listener of a repository the same list of agents. Each `PaneActivityBar` therefore has to pick out its own agent, and it has to cope when that agent is absent from the list.

I want this tested through a real read. `shouldShow` takes two lists of calls and knows nothing about agents, so another data row for it cannot catch a bar that takes the wrong agent's calls. Two bars on one feed reproduce the real situation directly. The second bar gets a different id, so the existing `append` helper can keep writing lines for the pane's agent, and no helper needs another parameter.

The test first confirms that `tool-activity.jsonl` does not exist, because a leftover file would make the empty case meaningless. With no file, `readAt(1)` should leave `m_bar` with no running or recent calls and `isCardShown()` false. Then a Read call on `a.txt` starts at 2 and is read at 3. `m_bar` should now have one running call and show its card, which proves that the empty read did not leave it stuck. The other bar should still have both lists empty and its card hidden.

Today a bar that simply took the first agent of each read could go unnoticed. With the new case, that bar would hold the `a.txt` call under the second id and fail. I also check that the other bar is listening, since a bar that never subscribed would stay empty for the wrong reason. The expectations rest on the reader returning no agents for a folder without the file, which is probably so, given that it answers with a plain list.

@@ -61,6 +61,7 @@
     void anUnendedCallDropsAfterNinetySeconds();
     void countAndExpandedList();
     void readsOnlyWhileOnScreenAndWithARepository();
+    void staysHiddenWithoutCallsOfItsAgent();
 
 private:
     // Appends lines of the pane's agent (the hook writes ids in lower case).
@@ -344,5 +345,26 @@
     QVERIFY(m_bar->isCardShown());
 }
 
+void PaneActivityBarTest::staysHiddenWithoutCallsOfItsAgent()
+{
+    // Two agents' bars on the same repository, before any hook has written the activity file.
+    QVERIFY(!QFile::exists(m_dir.filePath("tool-activity.jsonl")));
+    makeBar();
+    auto *otherBar = new PaneActivityBar(*m_feed, QStringLiteral("7C4D9E2F-1A3B-4C5D-9E6F-2A3B4C5D6E7F"),
+                                         QStringLiteral("/repo"), AppTheme(), m_terminal.get());
+    readAt(1);
+    QVERIFY(m_bar->running().isEmpty() && m_bar->recent().isEmpty());
+    QVERIFY(!m_bar->isCardShown());
+
+    // The first call shows in its own agent's bar and not in the other one, which hears the same read.
+    append("Read", "start", 2, "a.txt");
+    readAt(3);
+    QCOMPARE(m_bar->running().size(), 1);
+    QVERIFY(m_bar->isCardShown());
+    QVERIFY(otherBar->isListening());
+    QVERIFY(otherBar->running().isEmpty() && otherBar->recent().isEmpty());
+    QVERIFY(!otherBar->isCardShown());
+}
+
 CORVANE_TEST_MAIN(PaneActivityBarTest)
 #include "PaneActivityBarTest.moc"
